A package body that the server marks as invalid counts as no body at all: its text is set aside in InvalidBodySource. The rest of the extraction does not follow that rule. Private routines, which such a body declares on its own, still enter the package's routine list with their comments, and the dependencies the catalogue records for the body are still read as uses of the package. A package with an invalid body should list just its public routines and depend just on what its header uses. Packages with a valid body, or with no validity flag, must read as they do today.

The extraction already has a clear position on invalid bodies. When RDB$VALID_BODY_FLAG is neither null nor non-zero, the body text goes to InvalidBodySource and BodySource stays unset. The comment there gives the reason: isql -x writes no such body, and nothing can call into it. The package is therefore effectively a header on its own.

The two later reads do not know about this. The routine query takes every row of RDB$PROCEDURES and RDB$FUNCTIONS that has a package name, and the loop needs nothing more than a package that find returns. The dependency query asks for dependent types 18 and 19 together and does not select which of the two a row has. By the time a row arrives, the code cannot tell a use by the header from a use by the body.

This matters because both results describe something the package no longer contains. A private routine exists through the body alone, so a comment on it has no target once the package is recreated from its header. A dependency of the body ties the package to an object that its written text never mentions. That probably affects the ordering of a script and what gets dropped and recreated around a change, although I infer this from the purpose of the links.

I remember the names of packages with an invalid body in a local set, filled in the same branch that fills InvalidBodySource. That keeps the validity rule in one place. I considered testing whether InvalidBodySource is empty instead, but a body can be flagged invalid while its source column is null, and that test would then miss it. I also considered filtering in SQL with a subquery on RDB$PACKAGES. That would state the rule for null and zero flags a second time, in another language, and the two could drift apart.

The set holds names rather than pointers because the branch runs before the package is offered, and an offered package may be refused and freed. A name that belongs to a refused package does no harm: find returns null for it and its rows are skipped anyway. The names come from Text on the catalogue column, which is also how the later loops obtain the names they look up.

For routines, I add RDB$PRIVATE_FLAG to both halves of the union under the alias PRIV. It goes in as the sixth column, so "order by 2, 1, 5" still sorts by package, kind and id. Int counts a null as 0, so a routine without the flag is treated as public and kept. A routine is left out when it is private and its package is in the set, and both conditions are needed: private routines of a valid body are real and keep their comments. The parameter comments should need no separate handling, since they are probably attached to routines already in the list, and a routine that never entered it gives them nothing to match.

For dependencies, I select D.RDB$DEPENDENT_TYPE and set p to null when the type is 19 and the package is in the set. The loop already treats a null p as a row that links nothing, so this reuses an existing path. When header and body both use the same object, the type 18 row still goes through, and the package keeps that dependency.

Take a package PKG_A with RDB$VALID_BODY_FLAG 0, a public procedure RUN and a private procedure STEP_ONE. Today the loop adds both to Routines. With the new condition, RUN has PRIV 0 and is added, while STEP_ONE has PRIV 1, its package is in the set, and it is left out. If the flag of PKG_A is 1 or null, the name never enters the set and both procedures are listed as before.

Now suppose the catalogue has a row where PKG_A depends on column C of table T with dependent type 19. Today p is the package, and the row goes on to be linked. With the change p becomes null and the row links nothing. The same row with dependent type 18 keeps p and behaves as it does now. One point to check on a live server is whether it still refuses to drop T while such a row remains for an invalid body, because a script that drops T would then have to deal with the package by other means.

A test should pin down a package with flag 0 that has one public and one private routine, both commented, plus one object used by the header and another used by the body alone. It should expect the public routine and the header's dependency, and neither of the others. The same package with flag 1 should give all four. A third case, with flag 0 and a null body source, should give the same result as the first, since that is the case the set exists for.

@@ -2,6 +2,7 @@
 #include "engine/extract/dbcIBDatabaseExtract.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // Packages (Firebird 3), read before the bodies are parsed: header and body
 // sources, the comments on the package, its routines and their parameters,
 // and what the package uses (the catalogue's dependencies of its header and
-// body).
+// body). Of a body the server holds as invalid only the text is kept: the
+// private routines it declares and the dependencies it has are left out.
 
 void TIBDBExtract::ExtractPackages() {
   // A plain query is used here, not the packed-rows query, because it is reused below for the
@@ -51,6 +53,9 @@
   // Holds raw pointers to the packages that OfferObj accepted. It is used only to tell whether any
   // were read at all.
   std::vector<TPkgData*> read;
+  // The names of the packages whose body the server holds as invalid, as the catalogue gives them.
+  // A name may belong to a package that OfferObj refused: the lookups below find no object for it.
+  std::unordered_set<std::string> invalidBody;
   q->Open();
   while (!q->Eof()) {
     auto pkg = std::make_unique<TPkgData>(&Objs());
@@ -59,12 +64,15 @@
         SourceText(StoredText(q->FieldByName("RDB$PACKAGE_HEADER_SOURCE")->AsString()));
     // A body the server holds as invalid (its header changed since) is no
     // body: isql -x writes none, and nothing can call into it.
-    if (TDBCField* valid = q->FieldByName("RDB$VALID_BODY_FLAG"); valid->IsNull() || Int(valid))
+    if (TDBCField* valid = q->FieldByName("RDB$VALID_BODY_FLAG"); valid->IsNull() || Int(valid)) {
       pkg->BodySource =
           SourceText(StoredText(q->FieldByName("RDB$PACKAGE_BODY_SOURCE")->AsString()));
-    else
+    } else {
       pkg->InvalidBodySource =
           SourceText(StoredText(q->FieldByName("RDB$PACKAGE_BODY_SOURCE")->AsString()));
+      // Noted apart from the text, which may be null in the catalogue.
+      invalidBody.insert(Text(q->FieldByName("RDB$PACKAGE_NAME")));
+    }
     // The description is read whether or not the body is valid.
     pkg->SetDescription(StoredText(q->FieldByName("RDB$DESCRIPTION")->AsString()));
     pkg->SqlSecurity = SqlSecurity(*q, OdsGE13());
@@ -94,9 +102,10 @@
   // The routines in declaration order, procedures first, then their
   // parameters' comments.
   SetLines(*q, {"select 0 KIND, RDB$PACKAGE_NAME PKG, RDB$PROCEDURE_NAME NAME, RDB$DESCRIPTION,",
-                "RDB$PROCEDURE_ID POS from RDB$PROCEDURES where RDB$PACKAGE_NAME is not null",
-                "union all",
-                "select 1, RDB$PACKAGE_NAME, RDB$FUNCTION_NAME, RDB$DESCRIPTION, RDB$FUNCTION_ID",
+                "RDB$PROCEDURE_ID POS, RDB$PRIVATE_FLAG PRIV",
+                "from RDB$PROCEDURES where RDB$PACKAGE_NAME is not null", "union all",
+                "select 1, RDB$PACKAGE_NAME, RDB$FUNCTION_NAME, RDB$DESCRIPTION, RDB$FUNCTION_ID,",
+                "RDB$PRIVATE_FLAG",
                 "from RDB$FUNCTIONS where RDB$PACKAGE_NAME is not null", "order by 2, 1, 5"});
   // A second query is needed because the parameter SQL is prepared while q still holds the routine
   // SQL.
@@ -116,7 +125,12 @@
   };
   q->Open();
   while (!q->Eof()) {
-    if (TPkgData* p = find(Text(q->FieldByName("PKG")))) {
+    const std::string pkgName = Text(q->FieldByName("PKG"));
+    TPkgData* p = find(pkgName);
+    // A private routine is declared by the body alone, so it goes with an invalid body. A null
+    // flag counts as public.
+    const bool isPrivate = Int(q->FieldByName("PRIV")) != 0;
+    if (p && !(isPrivate && invalidBody.contains(pkgName))) {
       TPkgData::TRoutine r;
       // KIND 0 is a procedure and 1 a function. "order by 2, 1, 5" sorts by package, then kind,
       // then id, so each package lists its procedures before its functions, in id order.
@@ -145,16 +159,23 @@
   }
   qp->Close();
 
-  // What the header and the body use (dependent types 18 and 19).
+  // What the header and the body use (dependent types 18 and 19); a body held
+  // as invalid uses nothing.
+  constexpr std::int32_t dependentBody = 19;
   SetLines(*q,
            {"select D.RDB$DEPENDENT_NAME, D.RDB$DEPENDED_ON_NAME, D.RDB$FIELD_NAME,",
-            "D.RDB$DEPENDED_ON_TYPE, D.RDB$PACKAGE_NAME",
+            "D.RDB$DEPENDED_ON_TYPE, D.RDB$PACKAGE_NAME, D.RDB$DEPENDENT_TYPE",
             "from RDB$DEPENDENCIES D where D.RDB$DEPENDENT_TYPE in (18, 19)", "order by 1, 2, 3"});
   q->Open();
   while (!q->Eof()) {
     // Rows come for every package header or body dependency. p is null for a package that was not
-    // read, and such rows link nothing.
-    TPkgData* p = find(Text(q->FieldByName("RDB$DEPENDENT_NAME")));
+    // read and for a row of an invalid body, and such rows link nothing. What the header uses as
+    // well has a row of its own.
+    const std::string dependent = Text(q->FieldByName("RDB$DEPENDENT_NAME"));
+    TPkgData* p = find(dependent);
+    if (Int(q->FieldByName("RDB$DEPENDENT_TYPE")) == dependentBody &&
+        invalidBody.contains(dependent))
+      p = nullptr;
     const std::string on = Text(q->FieldByName("RDB$DEPENDED_ON_NAME"));
     const std::string fld = Text(q->FieldByName("RDB$FIELD_NAME"));
     const std::string onPkg = Text(q->FieldByName("RDB$PACKAGE_NAME"));
